Cutting a bilingual line mixes finding the cut with filling in the two parts. Both output strings are emptied before the inputs are read, so a separator or line taken from one of those strings is lost. The line is also searched for non-ASCII characters when a separator makes that irrelevant, and a silent line looks in the code like any other success. Finding the cut should be separate from writing the parts, with the silent line as its own outcome and the inputs read before the outputs change. Calls whose inputs are independent of the outputs must return the same results.

SplitBilingualLine currently does several jobs in one body. It clears left and right, trims the line, looks for a character above 0x7F, chooses between the separator and the letter classes, and then runs the class loop, which also writes the results. The separator case has a helper, splitAtSeparator, but that helper writes the outputs too. So there are two places that trim and copy parts, and neither way of cutting can be read without also following the output handling.

The order of these steps causes the first real problem. left.clear() and right.clear() run before anything reads separator, which is a const reference and may refer to the same QString as one of the outputs. In that case the separator is already empty when separator.isEmpty() is tested, and the function silently switches to cutting by letter class. The line has the same weakness, because it is a QStringView and its text may belong to left or right.

A concrete call shows this. Let left hold "|", and pass left both as the separator and as the first output, with the line "Hello|World". Today left is cleared, so the separator is empty. The ASCII scan finds nothing above 0x7F, and the function returns false with two empty parts. With the inputs read first, the separator is found at index 5, and the result is true with "Hello" and "World".

The second problem is admitted by the comment in the code: the ASCII scan runs before the separator branch but matters only without a separator. For the line "Hello|World" with an independent separator "|", the scan visits all 11 characters, leaves beyondAscii false, and then the separator branch ignores that value. The cost per line is small, but a reader has to work out that the flag has no influence there.

The third problem is that the bool result covers three outcomes. A line may be impossible to cut, it may be cut into two parts, or it may contain something beyond ASCII but no change of class. The last case returns true with both parts empty, and the header describes it as a silent line. In the code it is only a bare return true after the loop, which is easy to mistake for an oversight.

I therefore want both ways of cutting to return a small value, Cut, and to write nothing. Its kind is None, Silent or Split, and for Split it carries leftEnd and rightStart. Two positions are needed because a separator belongs to neither part: for "Hello|World" they are 5 and 6. For a change of class both positions are the same index. An optional position would not be enough, since it could not distinguish None from Silent.

A smaller repair would be to move the separator branch above the scan. That removes the wasted work, but it leaves the early clearing and the duplicated copying in place. Moving only the two clear() calls further down would not be enough either, because splitAtSeparator assigns left before it takes right from the line. If the line views left, the second part is then taken after its source has been replaced. Both copies have to be complete before either output is assigned.

SplitBilingualLine then becomes a short sequence. It trims the line, asks cutAtSeparator or cutAtClassChange for the cut, builds newLeft and newRight as local strings if the kind is Split, and assigns them at the end. toString() makes independent copies, so the assignments can no longer affect text that is still needed. For None and Silent the local strings stay empty, so both outputs still end up empty, just as the early clear() calls leave them today.

The ASCII check can move into the class loop, because its value is needed only when that loop ends without a cut. Each code point is already read there, so beyondAscii can be updated from the same character. This needs one check: a pure ASCII line must not reach the Split return inside the loop. That return requires both a Latin and a double-byte character, and the double-byte group consists of ideographs, kana, hangul and full-width forms, none of which is ASCII. Such a line therefore always reaches the end of the loop and yields None.

For a line that mixes both classes, take "Hello 世界" with an empty separator. Today the first scan stops at index 6, and then the class loop starts again from index 0. It sets first to Latin at 'H', passes the space as Other, and cuts at index 6, which gives "Hello" and "世界" after trimming. In the new form a single loop reaches index 6 and returns Split with both positions equal to 6. The same trimming gives the same two strings and the same true.

The other edge cases keep their results as well. "世界" alone with an empty separator has no change of class, so it is Silent and still returns true with two empty parts. "Hello" alone is None and returns false. A line consisting of just the separator is a Split with two empty parts, which returns true as before. An empty line with an empty separator never enters the loop, so beyondAscii stays false and the result is None.

The signature stays as it is, which matters because the renderers branch on the returned bool and pass settings.separator, and the existing test compares both the result and the parts. Cut, CutKind and the two finding functions are internal, so they belong in an unnamed namespace. I would keep cutAtClassChange directly in front of SplitBilingualLine, in a second unnamed namespace. The loop then stays where a reader of the function already looks for it.

Tests should pin down the three outcomes with an empty separator: "Hello" gives false, "世界" gives true with empty parts, and "Hello 世界" gives both words. For the separator they should check a pure ASCII line and a line without the separator. The new cases worth adding are the calls that share a string: a separator held in left, and a line that views left or right. Those calls are the only ones whose results are meant to change.

@@ -4,7 +4,8 @@
  * between Latin letters and double-byte characters. Code points are read with surrogate pairs
  * joined, so supplementary ideographs are classified as one character. Characters of neither
  * class, such as digits, punctuation and spaces, never start a cut and stay with the part before
- * it. Trimming removes U+0020 only.
+ * it. Trimming removes U+0020 only. Both ways only find the place to cut. The parts are copied
+ * and handed over afterwards, so the inputs may refer to the output strings.
  */
 #include "export/bilingualsplit.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 enum class LetterClass { Other, Latin, DoubleByte };
+
+// None: the line cannot be cut. Silent: it counts as cut, but both parts are empty.
+// Split: it is cut at the positions given in Cut.
+enum class CutKind { None, Silent, Split };
+
+// The first part ends before leftEnd and the second starts at rightStart; whatever lies
+// between them is dropped. Both positions are 0 unless kind is Split.
+struct Cut
+{
+    CutKind kind;
+    qsizetype leftEnd;
+    qsizetype rightStart;
+};
 
 // An unpaired surrogate is returned as its own code unit with size 1.
 char32_t codePointAt(QStringView text, qsizetype i, int* size)
@@ -39,14 +53,12 @@
     return LetterClass::Other;
 }
 
-bool splitAtSeparator(QStringView line, const QString& separator, QString& left, QString& right)
+Cut cutAtSeparator(QStringView text, const QString& separator)
 {
-    const qsizetype at = line.indexOf(separator);
+    const qsizetype at = text.indexOf(separator);
     if (at < 0)
-        return false;
-    left = trimSpaces(line.left(at)).toString();
-    right = trimSpaces(line.mid(at + separator.size())).toString();
-    return true;
+        return {CutKind::None, 0, 0};
+    return {CutKind::Split, at, at + separator.size()};
 }
 
 } // namespace
@@ -81,44 +93,53 @@
     return text.mid(start, end - start);
 }
 
-bool SplitBilingualLine(QStringView line, const QString& separator, QString& left, QString& right)
+namespace {
+
+// Finds the first change between Latin letters and double-byte characters.
+Cut cutAtClassChange(QStringView text)
 {
-    left.clear();
-    right.clear();
-    const QStringView a = trimSpaces(line);
-    // The ASCII scan runs before the separator branch but matters only without a separator.
     bool beyondAscii = false;
-    for (const QChar c : a) {
-        if (c.unicode() > 0x7F) {
-            beyondAscii = true;
-            break;
-        }
-    }
-    // With a separator, pure ASCII lines are cut too.
-    if (!separator.isEmpty())
-        return splitAtSeparator(a, separator, left, right);
-    // A single-byte line has nothing to tell the two languages apart by.
-    if (!beyondAscii)
-        return false;
-
     LetterClass first = LetterClass::Other;
-    for (qsizetype i = 0; i < a.size();) {
+    for (qsizetype i = 0; i < text.size();) {
         int size = 1;
-        const LetterClass current = classOf(codePointAt(a, i, &size));
+        const char32_t character = codePointAt(text, i, &size);
+        beyondAscii = beyondAscii || character > 0x7F;
+        const LetterClass current = classOf(character);
         // first stays Other until the first classified character. For "1. Hello 世界", the digit,
         // dot and space leave it Other, 'H' sets it to Latin, and '世' cuts the line into "1.
         // Hello" and "世界".
         if (first == LetterClass::Other) {
             first = current;
         } else if (current != LetterClass::Other && current != first) {
-            left = trimSpaces(a.left(i)).toString();
-            right = trimSpaces(a.mid(i)).toString();
-            return true;
+            return {CutKind::Split, i, i};
         }
         i += size;
     }
-    // No change of class was found: true with both parts empty.
-    return true;
+    // No change of class was found. A pure ASCII line has nothing to tell the two languages
+    // apart by, so it cannot be cut; any other line is silent.
+    return {beyondAscii ? CutKind::Silent : CutKind::None, 0, 0};
+}
+
+} // namespace
+
+bool SplitBilingualLine(QStringView line, const QString& separator, QString& left, QString& right)
+{
+    const QStringView text = trimSpaces(line);
+    // With a separator, pure ASCII lines are cut too.
+    const Cut cut =
+        separator.isEmpty() ? cutAtClassChange(text) : cutAtSeparator(text, separator);
+
+    // line and separator may refer to left or right, so both parts are copied before either
+    // output is written.
+    QString newLeft;
+    QString newRight;
+    if (cut.kind == CutKind::Split) {
+        newLeft = trimSpaces(text.left(cut.leftEnd)).toString();
+        newRight = trimSpaces(text.mid(cut.rightStart)).toString();
+    }
+    left = newLeft;
+    right = newRight;
+    return cut.kind != CutKind::None;
 }
 
 } // namespace korvo
